The tests for the signing request leave gaps in what they pin down. The check on an empty request passes over `location` and `contact`, and neither text is compared when a request carries it. `field`, `at` and an image's `alpha` are tried as null, but their values should be pinned too. We want the tests to show that null counts as absent for every member of the request, that these values arrive in the right place, and that a wrongly typed text, rectangle or image member is refused with its name. Otherwise a mix-up between members could go unnoticed.

The check on the empty request joins `field`, `page`, `rect`, `at`, `appearance` and `reason` in one `EXPECT_FALSE`. `SignRequest` has two more optional members, `location` and `contact`, and that expression does not mention them. So the test claims that a request with no members reads as a record with all of them empty, yet it proves this for six of the eight members.

The request that carries values has a similar hole. Its checks end with `reason` being `" ok "`, and nothing after that line looks at `location` or `contact`. All three are `std::optional<std::string>`, so the compiler cannot help if two of them are filled from each other's key. Comparing `location` with `Bonn` and `contact` with `x@example.org` closes that hole, because the two strings differ.

Two inputs show the difference. Suppose the reader returned `location` holding an empty string for `{}`. The present expression evaluates to false, so `EXPECT_FALSE` passes. With all eight members in the condition, `all_empty` returns false and `EXPECT_TRUE` fails. Now suppose an image with width 1 and height 2 came back as 2 by 1. The image checks beside `reason` expect a width of `0u` and no `alpha`, and say nothing about a width of 1. The new test expects `1u` and `2u` for the first image, so it fails on both lines.

The header promises that null counts as missing for every key of the request, while the comment here speaks of `field` and `at`. I want the whole promise tested, one key at a time. A single request with eight nulls would be shorter, but a refusal would then say less about which key was treated differently. A loop over the key names can print the name with each failure. It builds the object by assigning `nullptr` to the key, which avoids pasting JSON text together and avoids the ambiguity of nlohmann's nested braces. The loop sits right after the check on the empty request, because both expect the same empty record and can share the `all_empty` lambda.

Null is only half of the story for `field`, `at` and `alpha`, because a reader that always left them empty would satisfy those checks. I could put values into the existing full request, but that would give up its null cases. A separate test is better: it sends a named field, four numbers in `at`, and an appearance with two images. The first image has an `alpha` and the second leaves it out, which also shows that one image's `alpha` does not leak into the next. The members of the first image have distinct values, so an exchanged width and height, or `rgb` and `alpha`, shows up. The same test compares `bbox` with four distinct numbers, and it expects `rect` to stay empty while `at` is filled, since both have the type `Rect`.

On the refusal side, the table has `{"reason":5}` for the texts. The same fault in `field`, `location` and `contact` should give the same sentence with another name, so each gets its own row. `rect` gains a row with a string among its four numbers, `at` gains one with three numbers, and `bbox` gains one with three numbers inside the appearance. The last of these also pins the nesting, because `appearance` has to come before `bbox` in the sentence.

Image members need more text around them, as the fault sits inside an object, inside a list, inside an appearance that must otherwise be valid. Writing that out for every row would bury the one wrong value. A separate table therefore holds just the image object and the end of the expected prefix, and a small lambda wraps the image in the same valid appearance each time. Every row has exactly one fault, so the order in which the reader visits the members does not matter.

For the sizes I try a width of 4294967296, one past the largest `uint32_t`, and heights of -1 and 1.5. At the limit itself, 4294967295 has to be read for both sizes. The header says that checks on image names, sizes and base64 wait for the appearance builder, so an absurdly large image is still a valid record at this stage. The expected sentences stop at `expected an integer` and `expected a string`, and the comparison remains a prefix test, so any detail that the reader adds afterwards stays free.

I leave out images that lack `name`, `width` or `height`. They are probably refused like other missing members, but the header does not say so explicitly, and I would check the reader before pinning it. The implementation of `read_sign_request` needs no change for any of this. The expectations follow from the header's contract and from the sentences that neighbouring rows already use.

@@ -24,7 +24,18 @@
     // empty.
     auto empty = read_sign_request(json::object());
     ASSERT_TRUE(empty);
-    EXPECT_FALSE(empty->field || empty->page || empty->rect || empty->at || empty->appearance || empty->reason);
+    auto all_empty = [](const SignRequest& r) {
+        return !(r.field || r.page || r.rect || r.at || r.appearance || r.reason || r.location || r.contact);
+    };
+    EXPECT_TRUE(all_empty(*empty));
+    // Null counts as absent for each of them; one at a time, so that a failure names the member.
+    for (const char* name : {"field", "page", "rect", "at", "appearance", "reason", "location", "contact"}) {
+        json request = json::object();
+        request[name] = nullptr;
+        auto r = read_sign_request(request);
+        ASSERT_TRUE(r) << name << ": " << r.error();
+        EXPECT_TRUE(all_empty(*r)) << name;
+    }
 
     // A null `field` or `at` reads as if it were absent, and the unknown member `other` is passed
     // over.
@@ -47,12 +58,36 @@
     EXPECT_EQ(full->appearance->images[0].width, 0u);
     EXPECT_FALSE(full->appearance->images[0].alpha);
     EXPECT_EQ(full->reason, " ok ");
+    EXPECT_EQ(full->location, "Bonn");
+    EXPECT_EQ(full->contact, "x@example.org");
 
     // Leaving `images` out gives an empty list, but an explicit null is refused, as a row of the
     // next test shows.
     auto no_images = read_sign_request(json::parse(R"({"appearance":{"bbox":[0,0,1,1],"content":""}})"));
     ASSERT_TRUE(no_images);
     EXPECT_TRUE(no_images->appearance->images.empty());
+}
+
+TEST(SignRequestRecord, ReadsValuesWhereTheFullRequestHasNull) {
+    // The values differ from each other, so that two members read into each other's place show up.
+    auto r = read_sign_request(json::parse(R"({"field":"Signature 1","at":[5,6.5,7,8],
+        "appearance":{"bbox":[1,2,10,5.5],"content":"q Q","images":[
+        {"name":"a","width":1,"height":2,"rgb":"AAAA","alpha":"BBBB"},
+        {"name":"b","width":3,"height":4,"rgb":"CCCC"}]}})"));
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->field, "Signature 1");
+    EXPECT_EQ(r->at, (Rect{5, 6.5, 7, 8}));
+    EXPECT_FALSE(r->rect);
+    ASSERT_TRUE(r->appearance);
+    EXPECT_EQ(r->appearance->bbox, (Rect{1, 2, 10, 5.5}));
+    const auto& images = r->appearance->images;
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(images[0].width, 1u);
+    EXPECT_EQ(images[0].height, 2u);
+    EXPECT_EQ(images[0].rgb, "AAAA");
+    EXPECT_EQ(images[0].alpha, "BBBB");
+    EXPECT_EQ(images[1].name, "b");
+    EXPECT_FALSE(images[1].alpha);
 }
 
 TEST(SignRequestRecord, RefusalsNameTheField) {
@@ -69,7 +104,13 @@
         {R"({"page":-1})", "field `page`: expected an integer from 0 to 4294967295"},
         {R"({"page":1.5})", "field `page`: expected an integer from 0 to 4294967295"},
         {R"({"page":4294967296})", "field `page`: expected an integer from 0 to 4294967295"},
+        {R"({"rect":[1,2,"3",4]})", "field `rect`: expected a number"},
+        {R"({"at":[1,2,3]})", "field `at`: expected an array of 4 numbers"},
         {R"({"reason":5})", "field `reason`: expected a string"},
+        {R"({"field":5})", "field `field`: expected a string"},
+        {R"({"location":5})", "field `location`: expected a string"},
+        {R"({"contact":5})", "field `contact`: expected a string"},
+        {R"({"appearance":{"bbox":[0,0,1],"content":""}})", "field `appearance`: field `bbox`: expected an array of 4 numbers"},
         {R"({"appearance":{"content":""}})", "field `appearance`: missing field `bbox`"},
         {R"({"appearance":{"bbox":[0,0,1,1]}})", "field `appearance`: missing field `content`"},
         {R"({"appearance":{"bbox":[0,0,1,1],"content":"","images":null}})", "field `appearance`: field `images`: expected a sequence"},
@@ -84,4 +125,26 @@
     for (const Row& row : rows) EXPECT_EQ(refusal(row.text).rfind(row.starts, 0), 0u) << row.text << " → " << refusal(row.text);
 }
 
+TEST(SignRequestRecord, ImageRefusalsNameTheMember) {
+    // The appearance around the image is valid, so the one wrong member is what gets refused.
+    auto with_image = [](const std::string& image) {
+        return refusal(R"({"appearance":{"bbox":[0,0,1,1],"content":"","images":[)" + image + "]}}");
+    };
+    struct Row {
+        const char* image;
+        const char* starts;
+    } rows[] = {
+        {R"({"name":5,"width":1,"height":1,"rgb":""})", "field `name`: expected a string"},
+        {R"({"name":"a","width":4294967296,"height":1,"rgb":""})", "field `width`: expected an integer"},
+        {R"({"name":"a","width":1,"height":-1,"rgb":""})", "field `height`: expected an integer"},
+        {R"({"name":"a","width":1,"height":1.5,"rgb":""})", "field `height`: expected an integer"},
+        {R"({"name":"a","width":1,"height":1,"rgb":5})", "field `rgb`: expected a string"},
+        {R"({"name":"a","width":1,"height":1,"rgb":"","alpha":5})", "field `alpha`: expected a string"},
+    };
+    const std::string outer = "field `appearance`: field `images`: ";
+    for (const Row& row : rows) EXPECT_EQ(with_image(row.image).rfind(outer + row.starts, 0), 0u) << row.image << " → " << with_image(row.image);
+    // The largest sizes are read; whether they make sense is for the appearance builder.
+    EXPECT_EQ(with_image(R"({"name":"a","width":4294967295,"height":4294967295,"rgb":"AAAA"})"), "(read)");
+}
+
 }  // namespace
